A JPEG whose compressed data breaks off inside a scan, has an invalid Huffman code or loses a restart marker still loads, with invented pixels in the damaged part. Such a picture should be refused like a cut-short file, so nobody prints over a spoiled bill.

libjpeg reports most damage in the compressed data as a warning, not an error, so onError never runs for it. onMessage receives those warnings, but it sets a flag only when msg_code is JWRN_JPEG_EOF. Any other warning is dropped, decoding continues with whatever libjpeg fills in, and the image is returned as if it were sound. That contradicts the header, which promises that a corrupt file gives nothing.

Take a JPEG with a stretch of bytes missing from its scan but its end marker intact. libjpeg meets the marker too early and warns with JWRN_HIT_MARKER at level -1. Today level < 0 holds, but the comparison with JWRN_JPEG_EOF fails, so the flag stays false and the caller gets a partly invented picture. With the new condition the same warning sets the flag, and decodeJpeg returns std::nullopt. A file that simply stops still raises JWRN_JPEG_EOF and is refused as before.

I could refuse on any negative level, which would be shorter, but it is too strict. libjpeg also warns about stray bytes before a marker or an unfamiliar JFIF version, and such files usually decode correctly, so they should keep loading. I therefore name the codes that mean lost or undecodable scan data: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC, next to the existing one. Jumping out from onMessage would also work, but the flag is already read after jpeg_finish_decompress, so it covers warnings from that call too. The flag no longer means only truncation, so its name and the comment above ErrorManager have to change with it.

Callers already handle an empty result, for example when a user chooses a picture, so they need no change. They will notice that some damaged files which used to open are now refused. A test should remove bytes from the middle of a scan, keep the end marker and expect nothing back. A second one should put stray bytes before a marker and expect the picture to load. Damage that still decodes as valid codes raises no warning and remains undetectable here.

@@ -11,12 +11,13 @@
 namespace {
 
 // libjpeg's own error handler ends the process; this one jumps back to the
-// decoder instead. A file cut short is only a warning to libjpeg (it pads the
-// picture with grey), so that warning is remembered and refused as well.
+// decoder instead. A file cut short or with broken scan data is only a warning
+// to libjpeg (it makes up the pixels it cannot decode), so those warnings are
+// remembered and refused as well.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf back;
-    bool truncated = false;
+    bool damaged = false;
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo)
@@ -28,8 +29,18 @@
 void onMessage(j_common_ptr cinfo, int level)
 {
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-    if (level < 0 && err->pub.msg_code == JWRN_JPEG_EOF)
-        err->truncated = true;
+    if (level >= 0)
+        return;
+    // Only lost or undecodable scan data counts. Stray bytes before a marker or
+    // an unfamiliar JFIF version are warnings too, but the picture still loads.
+    switch (err->pub.msg_code) {
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+        err->damaged = true;
+        break;
+    }
 }
 
 // Pictures larger than this are refused rather than risk an enormous allocation.
@@ -94,9 +105,9 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    const bool truncated = err.truncated;
+    const bool damaged = err.damaged;
     jpeg_destroy_decompress(&cinfo);
-    if (truncated)
+    if (damaged)
         return std::nullopt;
     return image;
 }
